The opam system test only checks requests that can be met without installing the version of a flagged avoid-version. It does not check what opam plans with our solver when that version is the only one that fits a dependency, or when the user asks for it by name. It also does not check requests that no choice of versions can satisfy. Please cover these cases, including a dependency that forces an already installed a up to the flagged version. Impossible requests must fail, install nothing, and leave the switch able to plan a normal request afterwards.

The repository comment says that a 3.0 is the newest a but is flagged avoid-version, that b 1.0 needs a 2.0 or newer, and that b 2.0 takes any a but conflicts with c. With these packages, a version of a below 3.0 satisfies every dependency, so the plans for b, for b and c, and for the upgrade never include a 3.0. A solver that treated the flag as a prohibition instead of a preference would pass all of them.

The second gap is the request without a solution. The plan cases shown here expect a status of 0 and an exact list of actions. Asking for b and c together lets the solver fall back to b 1.0, so the conflict in b 2.0 only steers the choice and never makes the request impossible. If a solver answered an impossible request with some plan anyway, these cases would not reveal it.

For the first gap the repository needs a package that accepts nothing below a 3.0. I add d 1.0, which depends on a at 3.0 or newer. Changing b instead would disturb the existing expectations, whereas nothing depends on d, and installing it would require a 3.0, so the existing plans have no reason to include it. The comment above the repository should mention d as well, because it describes the constraints that the expected plans rest on.

On the empty switch, the present repository has no d, so a request for it cannot produce a plan. With d 1.0 present, the same request must give exactly "∗ install a 3.0" and "∗ install d 1.0", since no other a meets the dependency. Naming the flagged version directly is a different route to the same preference: a request for a.3.0 and b must give a 3.0 with b 2.0. The version of a is then fixed by the user, and b 2.0, the newest b, accepts it.

The switch that already has a 1.0 deserves its own case, because there the flagged version replaces an installed one. A request for d must yield "↗ upgrade a 1.0 to 3.0" together with "∗ install d 1.0". The plain upgrade case beside it still expects a to stop at 2.0, so the two together separate a preference from a necessity. The upgrade line comes first in the expected list because its arrow sorts before the install symbol in UTF-8 byte order, and actions probably returns its lines sorted, as the existing lists suggest.

I put these three plans into the existing tables rather than into a new test. The final checks there count the lines of the calls file and look for the criteria passed to the solver, so the new plans are covered by the same proof that they came from morvane2. The expected count has to rise from 5 to 8, one call for each added request.

The impossible requests need a separate test, since they expect failure. I choose b.2.0 with c, which conflict; a.1.0 with b.1.0, which needs a newer a; and a.1.0 with d, which needs 3.0. They run without --dry-run, so that a wrong plan would really be carried out. I check only that the status is not 0, because the exact code depends on how opam reports the solver's answer, which these lines do not establish. For the output I search for "∗ install" instead of requiring an empty result from actions, since opam's explanation of a conflict may also be indented.

A non-zero status alone could also come from a broken setup, so the test ends with a request that can be met. After the three refusals, a dry run for b and c must succeed and list a 2.0, b 1.0 and c 1.0 as installs. If an earlier request had left a 1.0 behind, a would appear as an upgrade, and if c were already installed, it would be missing from the list. This one plan therefore confirms both that opam still works with the solver and that the refused requests did not install the packages involved.

@@ -21,7 +21,7 @@
     "-count[missing-depexts,changed],-new";
 
 // a 3.0 is the newest a but flagged avoid-version; b 1.0 needs a 2.0 or
-// newer, b 2.0 takes any a but conflicts with c.
+// newer, b 2.0 takes any a but conflicts with c; d 1.0 takes no a below 3.0.
 const char* const kRepository[][3] = {
     {"a", "1.0", ""},
     {"a", "2.0", ""},
@@ -29,6 +29,7 @@
     {"b", "1.0", "depends: [ \"a\" {>= \"2.0\"} ]\n"},
     {"b", "2.0", "depends: [ \"a\" ]\nconflicts: [ \"c\" ]\n"},
     {"c", "1.0", ""},
+    {"d", "1.0", "depends: [ \"a\" {>= \"3.0\"} ]\n"},
 };
 
 // The action lines of opam's plan ("∗ install a 2.0", "↗ upgrade a 1.0 to
@@ -97,6 +98,10 @@
       // b 2.0 conflicts with c: the older b, which needs a 2.0 or newer
       {"install --dry-run --show-actions b c",
        {"∗ install a 2.0", "∗ install b 1.0", "∗ install c 1.0"}},
+      // no other a will do for d: the one to be avoided after all
+      {"install --dry-run --show-actions d", {"∗ install a 3.0", "∗ install d 1.0"}},
+      // the a to be avoided, asked for by name; the newest b takes it
+      {"install --dry-run --show-actions a.3.0 b", {"∗ install a 3.0", "∗ install b 2.0"}},
   };
   for (const auto& c : empty_switch) {
     ProgramResult r = opam(c.args);
@@ -111,6 +116,8 @@
   } with_a1[] = {
       // a 1.0 stays: b 2.0 takes it as it is
       {"install --dry-run --show-actions b", {"∗ install b 2.0"}},
+      // a 1.0 cannot stay, and only the a to be avoided is new enough for d
+      {"install --dry-run --show-actions d", {"↗ upgrade a 1.0 to 3.0", "∗ install d 1.0"}},
       // up to the newest a that is not to be avoided
       {"upgrade --dry-run --show-actions", {"↗ upgrade a 1.0 to 2.0"}},
   };
@@ -121,9 +128,33 @@
   }
   // every plan came from morvane2, under opam's criteria as opam writes them
   const std::string calls = read_file(dir + "/calls");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 5) << calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 8) << calls;
   EXPECT_NE(calls.find(std::string("-c ") + kInstallCriteria + " -o "), std::string::npos) << calls;
   EXPECT_NE(calls.find(std::string("-c ") + kUpgradeCriteria + " -o "), std::string::npos) << calls;
 }
 
+// No choice of versions meets these requests: opam fails and installs nothing.
+// They are no dry runs, so that a wrong plan would be carried out.
+TEST_F(Opam, RefusesRequestsWithoutASolution) {
+  const char* const impossible[] = {
+      // b is held to the version that conflicts with c
+      "install b.2.0 c",
+      // b 1.0 needs a newer a than the one named beside it
+      "install a.1.0 b.1.0",
+      // and so does d
+      "install a.1.0 d",
+  };
+  for (const char* args : impossible) {
+    ProgramResult r = opam(args);
+    EXPECT_NE(r.status, 0) << args << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("∗ install"), std::string::npos) << args << "\n" << r.out << r.err;
+  }
+  // the switch is still empty, and a request that can be met still gets its plan
+  const std::vector<std::string> expected = {"∗ install a 2.0", "∗ install b 1.0",
+                                             "∗ install c 1.0"};
+  ProgramResult after = opam("install --dry-run --show-actions b c");
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(actions(after.out), expected) << after.out << after.err;
+}
+
 }  // namespace
